Camera data with an orthographic size of zero or less on an orthographic camera, or a viewport rect whose width or height is zero or less, loads without complaint, although such a camera cannot show a usable picture. Report these mistakes against the offending field, as bad fields of view already are.

When a visitor is reading, Camera::Visit checks the field of view and the two clip planes and calls ReportError for bad values. It accepts any orthographicSize_. ViewportRect::Visit only lists x, y, width and height and checks nothing. A camera with orthographic set to true and orthographicSize -5 therefore produces no error, and neither does a rect with width 0.5 and height 0. The designer only sees a wrong picture and has to work back to the number that caused it.

I put the rect checks in ViewportRect::Visit rather than in Camera::Visit. FieldVisitor reports a problem against a field of the current object, and while the rect's own Visit runs, that object is the rect. The error then lands on width or height itself instead of on the rect as a whole. The orthographic size belongs to the camera, so its check goes beside the clip plane check, after all fields are read, because it also depends on orthographic_.

The size check applies only when orthographic_ is true. A perspective camera with orthographicSize 0 in its data has no use for that number, so it should keep loading as it does today. I also leave x and y alone: a viewport that starts partly or wholly outside the screen may be deliberate, for example to slide into view. Values are reported but not corrected, which matches the existing checks. Writing visitors skip the new checks because IsReading is false for them.

With the new checks, the size of -5 gives one error on orthographicSize, and the rect of 0.5 by 0 gives one error on height and none on width. The defaults, a size of 5 and a rect of 1 by 1, pass. Tests should pin down those cases, the perspective camera with size 0, and a rect in which both dimensions are bad, which gives two errors. Existing scene data probably has no such values, but that should be checked, since a loader may treat a reported error as a failure.

@@ -32,6 +32,13 @@
   v.Field("y", y);
   v.Field("width", width);
   v.Field("height", height);
+  if (v.IsReading()) {
+    // Checked here rather than in Camera::Visit, so the error names the field inside the rect. The
+    // camera's pixel size never drops below one, so a viewport without area would not fail later;
+    // it would only draw a sliver. x and y are free: a viewport may start outside the screen.
+    if (width <= 0) v.ReportError("width", "must be greater than 0");
+    if (height <= 0) v.ReportError("height", "must be greater than 0");
+  }
 }
 
 Camera* Camera::Main() {
@@ -164,6 +171,11 @@
     if (fieldOfView_ <= 0 || fieldOfView_ >= 180) v.ReportError("fieldOfView", "must be between 0 and 180 degrees");
     // Tested after every field is read, since the check needs both planes.
     if (near_ <= 0 || far_ <= near_) v.ReportError("nearClipPlane", "needs 0 < near < far");
+    // Zero leaves the view no area, and a negative size turns the picture by 180 degrees. A
+    // perspective camera doesn't use the size, so any value passes there.
+    if (orthographic_ && orthographicSize_ <= 0) {
+      v.ReportError("orthographicSize", "must be greater than 0 for an orthographic camera");
+    }
   }
 }
 
